The parameter block tests leave several documented rules unchecked. Please extend them to cover:
- lists refused for a repeated internal name, a non-finite float, or a reference parameter placed at the block's own index;
- refused sets leaving the block and its owner alone;
- sets, validity and key removal on keyed parameters;
- release of replaced references;
- independence of a clone;
- blocks that an owner creates and installs itself, including on an exhausted heap;
- a class with two automatic blocks.

A regression in these rules would go unnoticed today. The existing checks must stay, and the runtime must not change.

The runtime's headers promise more about parameter blocks than these tests hold it to. The main paths are covered, but several rules that plug-in code depends on have no check. None of this points to a fault in the runtime, so I expect every new check to pass as things stand. The value lies in what happens later, when somebody reworks the list reader or the key handling.

I start with the refusal table. It has a case for a parameter ID given twice and one for `p_refno` without `P_OWNERS_REF`. The contract of `ParamBlockDesc2` also refuses a duplicate internal name, a non-finite float and, in a block with `P_AUTO_CONSTRUCT`, a `p_refno` equal to the block's own reference index. The table is the right home for these, because its loop already checks that a refused descriptor stays registered and makes no block.

For those cases I have to decide how much of the message to pin. The documentation says that the message names the block and the parameter by ID and internal name, but it does not give the wording of these faults. I therefore match only the parameter part, such as `parameter 4 "x": ` for the second of two parameters called `x`. Guessing the rest would tie the test to text that I have not confirmed. The duplicate-name case uses IDs 3 and 4, so a reader that blamed the first parameter would fail.

Refused sets come next. The block should answer FALSE for an unknown ID, a table index other than 0 or a value of another type. A return value alone would miss a block that runs the hook or notifies the owner before it notices the mismatch. The new test makes six bad sets and then requires an empty accessor log, an empty `notified` list, a `LastNotifyParamID()` of -1 and unchanged defaults. It also reads ID 99 through `GetInt`, `GetFloat` and `GetColor`, which should give zero, zero and black.

The range test ends with a NaN that passes through `kAngle`, and its comment says that the accessor would have replaced the NaN on `kLo` with the partner. Nothing there checks that claim. With the present lines, an accessor that let the NaN through would go unnoticed by this test. With the new lines, setting `kLo` to NaN must read back as 0.75, the default of `kHi`, because the NaN fails the comparison in the hook.

Keyed parameters have the largest gap. The header says that a set without the key argument becomes a key once the parameter has keys, and that the hook and the range hold every value set. I use `kAngle` for the range, since it has no hook. A key of 0.25 at 100, followed by plain sets of 1.0 at 0 and 2.0 at 200, must give three keys. The value at 50 is then 1.0 + (0.25 - 1.0) * 0.5 = 0.625, and the value at 200 is 90 degrees in radians.

The hook also has to compare values at the time of the set and not at time 0. I key `kHi` with 0.5 at 0 and 0.75 at 100, so that it is 0.625 at 50. Setting `kLo` to 0.9 at 50 must then store 0.625, while the same 0.9 at time 0 must store 0.5. All these fractions are exact in binary, so the comparisons need no tolerance.

Validity over equal keys needs more than one flat span. The contract joins a span with its equal neighbours, so three keys of 0.5 at 100, 200 and 300 should give the interval from 100 to 300 at any time inside it, both ends included. A block that looked only at the segment around t would answer 100 to 200 at 150. I also add a key where the value changes on both sides, at 400, which must be valid for that instant alone.

`DeleteKeys` promises to keep the value at time 0 as a constant. An implementation that kept the first key's value would pass whenever the first key sits at 0. I put the keys at -100 and 100 with values 0.25 and 1.0, so the value that stays must be 0.625. That number differs from both keys and from the default of 0.5, so it can only come from interpolating at 0.

Two existing tests get a few more checks in place. After the reset, each logged hook call must carry time 0 and the block's owner, which the present assertions on IDs and partners do not show. In the clone test, a set on the copy must store 0.2 there and leave the original's 0.1 alone. Asking the remap table again must return the same copy, and the table must map the original node to the node that the copy holds.

For references I want to see that a replaced map is released at the moment of replacement and not merely when the owner goes. Comparing `hostrt::LiveAllocations()` before and after shows this without touching a pointer that may be dead. I measure the counts around each step and do not assume how many allocations a `PlainMap` makes. A second test lets both the block and the owner hold one node, and the node has to survive with a single dependent when the block lets go.

Blocks that an owner makes itself go into a small group at the end, with one helper that creates the block and puts it at reference 0. This setup allows cases that the automatic descriptor cannot express. For example, a parameter at reference 0 is refused with `P_AUTO_CONSTRUCT`, yet it is legal in a block without that flag. `SetValue` must then answer FALSE, even for null, because replacing that reference would delete the block. It is also a natural place to exhaust the heap and expect `std::bad_alloc`, and I restore the heap straight afterwards so that later tests are not affected.

The same group covers a default outside the range and integer interpolation. A default of -5 with a range from 0 to 100 is stored as written. It becomes 0 only when a reset runs the set handlers, and a reset without them brings -5 back. For integers, keys of 0 and -3 give -1.5 halfway, which rounds to -2. Halfway between 16777217 and 16777221 the value must be 16777219, which single precision cannot represent.

Finally, a class with two automatic blocks exercises `ClassDesc2::Reset` on a block that `GetParamBlockByID` of the test's owner probably does not find, because that owner reports only the block at reference 0. The header says that the search then falls back to the reference index. I place the second block, with ID 5, at reference 2, change both blocks to 9, and expect the defaults 3 and 4 after the reset. I do not test the accessor's `Get` hook here, because the description of `GetValue` does not mention it, so its exact behaviour still has to be checked.

@@ -2,11 +2,13 @@
 // (from C varargs and from a buffer), refusing lists it cannot read, the
 // block's values over time with their validity, the set hook running before
 // a value is stored, ranges and dimensions, reset, reference parameters and
-// cloning, and the class descriptor's automatic blocks.
+// cloning, the class descriptor's automatic blocks, and blocks that an owner
+// creates and installs itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -531,6 +533,27 @@
        0,
        {3, L"x", TYPE_INT, 0, 0, p_end, 3, L"y", TYPE_INT, 0, 0, p_end, p_end},
        "parameter 3 \"y\": ID given twice"},
+      // The fragment of the next four stops after the parameter: that it is named is promised, the
+      // wording of the fault is not.
+      {"duplicate internal name",
+       0,
+       {3, L"x", TYPE_INT, 0, 0, p_end, 4, L"x", TYPE_INT, 0, 0, p_end, p_end},
+       "parameter 4 \"x\": "},
+      {"infinite default",
+       0,
+       {3, L"x", TYPE_FLOAT, 0, 0, p_default, std::numeric_limits<double>::infinity(), p_end,
+        p_end},
+       "parameter 3 \"x\": "},
+      {"NaN default",
+       0,
+       {3, L"x", TYPE_FLOAT, 0, 0, p_default, std::numeric_limits<double>::quiet_NaN(), p_end,
+        p_end},
+       "parameter 3 \"x\": "},
+      {"infinite range bound",
+       0,
+       {3, L"x", TYPE_FLOAT, 0, 0, p_range, 0.0, std::numeric_limits<double>::infinity(), p_end,
+        p_end},
+       "parameter 3 \"x\": "},
       {"owner's reference without index",
        0,
        {3, L"x", TYPE_TEXMAP, P_OWNERS_REF, 0, p_end, p_end},
@@ -539,6 +562,11 @@
        0,
        {3, L"x", TYPE_TEXMAP, 0, 0, p_refno, 2, p_end, p_end},
        "p_refno without P_OWNERS_REF"},
+      // The leading 0 is the block's own reference index, which p_refno then names again.
+      {"owner's reference at the block's own index",
+       P_AUTO_CONSTRUCT,
+       {0, 3, L"x", TYPE_REFTARG, P_OWNERS_REF, 0, p_refno, 0, p_end, p_end},
+       "parameter 3 \"x\": "},
       {"owner's reference on an int",
        0,
        {3, L"x", TYPE_INT, P_OWNERS_REF, 0, p_end, p_end},
@@ -632,6 +660,29 @@
   EXPECT_EQ(i, -7);
   EXPECT_EQ(f, -7.0f);
   EXPECT_EQ(valid, FOREVER);
+}
+
+// A refused set stops before the hook, the store and the message to the owner.
+TEST_F(Blocks, RefusedSetsLeaveTheBlockAndItsOwnerAlone) {
+  EXPECT_FALSE(pb->SetValue(99, 0, 7));         // no such parameter
+  EXPECT_FALSE(pb->SetValue(kCount, 0, 7, 1));  // no parameter is a table
+  EXPECT_FALSE(pb->SetValue(kCount, 0, 7.0f));  // the rest: values of another type
+  EXPECT_FALSE(pb->SetValue(kHi, 0, Color(1, 1, 1)));
+  EXPECT_FALSE(pb->SetValue(kTint, 0, 0.5f));
+  EXPECT_FALSE(pb->SetValue(kOn, 0, 0.0f));
+
+  EXPECT_TRUE(accessor.calls.empty());
+  EXPECT_TRUE(owner->notified.empty());
+  EXPECT_EQ(pb->LastNotifyParamID(), -1);
+  EXPECT_EQ(pb->GetInt(kCount), 5);
+  EXPECT_EQ(pb->GetFloat(kHi), 0.75f);
+  EXPECT_EQ(pb->GetColor(kTint), Color(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(pb->GetInt(kOn), 1);
+
+  // The short getters have no way to report a failure: they answer zero or black.
+  EXPECT_EQ(pb->GetInt(99), 0);
+  EXPECT_EQ(pb->GetFloat(99), 0.0f);
+  EXPECT_EQ(pb->GetColor(99), Color(0, 0, 0));
 }
 
 TEST_F(Blocks, SetRunsTheAccessorFirstThenStoresThenNotifies) {
@@ -678,6 +729,8 @@
   // would have replaced it with the partner.
   pb->SetValue(kAngle, 0, std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isnan(pb->GetFloat(kAngle)));
+  pb->SetValue(kLo, 0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(pb->GetFloat(kLo), 0.75f);
 }
 
 TEST_F(Blocks, KeyedFloatsInterpolateAndNarrowValidity) {
@@ -730,6 +783,65 @@
   EXPECT_EQ(valid, FOREVER);
 }
 
+// Once a parameter has keys, a set without the key argument makes a key too, and each key goes
+// through the hook and the range like a constant. The values are exact in binary.
+TEST_F(Blocks, SetsOnAKeyedParameterBecomeKeysThroughHookAndRange) {
+  // kAngle has a range and no hook.
+  pb->SetValue(kAngle, 100, 0.25f, 0, TRUE);
+  ASSERT_EQ(pb->NumKeys(kAngle), 1);
+  pb->SetValue(kAngle, 0, 1.0f);
+  pb->SetValue(kAngle, 200, 2.0f);  // above 90 degrees
+  ASSERT_EQ(pb->NumKeys(kAngle), 3);
+  EXPECT_EQ(pb->GetKeyTime(kAngle, 0), 0);
+  EXPECT_EQ(pb->GetKeyTime(kAngle, 1), 100);
+  EXPECT_EQ(pb->GetKeyTime(kAngle, 2), 200);
+  EXPECT_EQ(pb->GetFloat(kAngle, 50), 0.625f);
+  EXPECT_EQ(pb->GetFloat(kAngle, 200), stdAngleDim->UnConvert(90.0f));
+
+  // kHi rises from 0.5 to 0.75, so the same 0.9 for kLo is held to a different partner at each
+  // time.
+  pb->SetValue(kHi, 0, 0.5f, 0, TRUE);
+  pb->SetValue(kHi, 100, 0.75f, 0, TRUE);
+  pb->SetValue(kLo, 50, 0.9f, 0, TRUE);
+  EXPECT_EQ(accessor.calls.back().t, 50);
+  EXPECT_EQ(accessor.calls.back().partner, 0.625f);
+  pb->SetValue(kLo, 0, 0.9f);
+  EXPECT_EQ(accessor.calls.back().partner, 0.5f);
+  EXPECT_EQ(pb->NumKeys(kLo), 2);
+  EXPECT_EQ(pb->GetFloat(kLo, 50), 0.625f);
+  EXPECT_EQ(pb->GetFloat(kLo, 0), 0.5f);
+}
+
+TEST_F(Blocks, ValiditySpansARunOfEqualKeys) {
+  const std::pair<TimeValue, float> keys[] = {{0, 0.25f},  {100, 0.5f},  {200, 0.5f},
+                                              {300, 0.5f}, {400, 0.25f}, {500, 0.75f}};
+  for (auto [t, v] : keys) pb->SetValue(kAngle, t, v, 0, TRUE);
+  // Two flat segments side by side make one run, which holds both of its ends.
+  for (TimeValue t : {100, 150, 200, 250, 300}) {
+    SCOPED_TRACE(t);
+    Interval valid = FOREVER;
+    EXPECT_EQ(Float(kAngle, t, valid), 0.5f);
+    EXPECT_EQ(valid, Interval(100, 300));
+  }
+  // At 400 the value changes on both sides of the key.
+  Interval valid = FOREVER;
+  EXPECT_EQ(Float(kAngle, 400, valid), 0.25f);
+  EXPECT_EQ(valid, Interval(400, 400));
+}
+
+// No key lies at 0 here, so the value that stays is an interpolated one: neither key's value, nor
+// the default of 0.5.
+TEST_F(Blocks, DeletingKeysKeepsTheValueAtTimeZero) {
+  pb->SetValue(kAngle, -100, 0.25f, 0, TRUE);
+  pb->SetValue(kAngle, 100, 1.0f, 0, TRUE);
+  pb->DeleteKeys(kAngle);
+  EXPECT_EQ(pb->NumKeys(kAngle), 0);
+  Interval valid = FOREVER;
+  EXPECT_EQ(Float(kAngle, -100, valid), 0.625f);
+  EXPECT_EQ(Float(kAngle, 100, valid), 0.625f);
+  EXPECT_EQ(valid, FOREVER);
+}
+
 // The count goes from 0 to 3 over ten ticks, 0.3 a tick, which puts the three reads on both sides
 // of a half and right on one.
 TEST_F(Blocks, KeyedIntsRoundAndColoursInterpolatePerComponent) {
@@ -792,6 +904,10 @@
   EXPECT_EQ(accessor.calls[1].partner, 0.75f);
   EXPECT_EQ(accessor.calls[2].id, kHi);
   EXPECT_EQ(accessor.calls[2].partner, 0.25f);
+  for (const OrderAccessor::Call& call : accessor.calls) {
+    EXPECT_EQ(call.t, 0);
+    EXPECT_EQ(call.owner, owner);
+  }
   // The reset sends one message for the whole block, with -1 as the ID, and not one for each
   // parameter.
   EXPECT_EQ(owner->notified, std::vector<ParamID>{-1});
@@ -835,6 +951,33 @@
   // The reset lets go of the node, while the map one line up is untouched. TearDown's count then
   // checks that both are gone.
   EXPECT_EQ(pb->GetReference(0), nullptr);
+}
+
+// TearDown would also pass if old maps stayed until the owner goes, so the count is taken at each
+// step.
+TEST_F(Blocks, ReplacedReferencesAreReleasedAtOnce) {
+  const long before = hostrt::LiveAllocations();
+  EXPECT_TRUE(pb->SetValue(kMap, 0, new PlainMap));
+  const long withOneMap = hostrt::LiveAllocations();
+  EXPECT_GT(withOneMap, before);
+  auto* second = new PlainMap;
+  EXPECT_TRUE(pb->SetValue(kMap, 0, second));
+  EXPECT_EQ(owner->refs[1], second);
+  EXPECT_EQ(hostrt::LiveAllocations(), withOneMap);
+  EXPECT_TRUE(pb->SetValue(kMap, 0, static_cast<Texmap*>(nullptr)));
+  EXPECT_EQ(owner->refs[1], nullptr);
+  EXPECT_EQ(hostrt::LiveAllocations(), before);
+}
+
+TEST_F(Blocks, ATargetHeldElsewhereOutlivesTheBlocksReference) {
+  auto* node = new Node;
+  EXPECT_TRUE(pb->SetValue(kTarget, 0, static_cast<ReferenceTarget*>(node)));
+  EXPECT_EQ(owner->ReplaceReference(2, node), REF_SUCCEED);
+  EXPECT_EQ(node->NumDependents(), 2);
+  EXPECT_TRUE(pb->SetValue(kTarget, 0, static_cast<ReferenceTarget*>(nullptr)));
+  EXPECT_EQ(pb->GetReference(0), nullptr);
+  ASSERT_EQ(node->NumDependents(), 1);
+  EXPECT_EQ(node->GetDependent(0), owner);
 }
 
 TEST_F(Blocks, CloneCopiesValuesAndKeysAndBelongsToItsNewOwner) {
@@ -862,6 +1005,12 @@
   // Its hook calls name the new owner.
   copy->SetValue(kLo, 0, 0.2f);
   EXPECT_EQ(accessor.calls.back().owner, other);
+  // The set changed the copy's key at 0 and left the original's.
+  EXPECT_EQ(copy->GetFloat(kLo, 0), 0.2f);
+  EXPECT_EQ(pb->GetFloat(kLo, 0), 0.1f);
+  // One clone operation makes one copy of each original, the node included.
+  EXPECT_EQ(remap.CloneRef(pb), copy);
+  EXPECT_EQ(remap.FindMapping(pb->GetReference(0)), copy->GetReference(0));
   // The fixture does not know this owner, so the test deletes it, and with it the copy and the
   // cloned node, before TearDown counts.
   other->DeleteThis();
@@ -881,4 +1030,126 @@
   o->DeleteThis();
 }
 
+TEST(AutomaticBlocks, ResetFindsEachBlockOfTheClass) {
+  TestDesc cd;
+  DescArgList firstArgs{0, 1, L"x", TYPE_INT, 0, 0, p_default, 3, p_end, p_end};
+  BufferDesc firstDesc(0, L"first", 0, &cd, P_AUTO_CONSTRUCT, firstArgs);
+  DescArgList secondArgs{2, 1, L"y", TYPE_INT, 0, 0, p_default, 4, p_end, p_end};
+  BufferDesc secondDesc(5, L"second", 0, &cd, P_AUTO_CONSTRUCT, secondArgs);
+  auto* owner = new Owner;
+  cd.MakeAutoParamBlocks(owner);
+  IParamBlock2* first = owner->Block();
+  auto* second = dynamic_cast<IParamBlock2*>(owner->refs[2]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ID(), 5);
+  first->SetValue(1, 0, 9);
+  second->SetValue(1, 0, 9);
+  // The owner answers by ID for the block at 0 alone, so the other has to be found by its
+  // reference index.
+  EXPECT_EQ(owner->GetParamBlockByID(5), nullptr);
+  cd.Reset(owner);
+  EXPECT_EQ(first->GetInt(1), 3);
+  EXPECT_EQ(second->GetInt(1), 4);
+  owner->DeleteThis();
+}
+
+// Blocks made by hand ----------------------------------------------------------------
+
+// Makes a block from `pbd` and puts it at the owner's reference 0, as an owner does for a
+// descriptor without P_AUTO_CONSTRUCT.
+IParamBlock2* Install(ParamBlockDesc2& pbd, Owner* owner) {
+  IParamBlock2* pb = CreateParameterBlock2(&pbd, owner);
+  EXPECT_EQ(owner->ReplaceReference(0, pb), REF_SUCCEED);
+  return pb;
+}
+
+TEST(ManualBlocks, AreTheOwnersToCreateAndInstall) {
+  TestDesc cd;
+  DescArgList args{1, L"x", TYPE_INT, 0, 0, p_default, 3, p_end, p_end};
+  BufferDesc pbd(0, L"manual", 0, &cd, 0, args);
+  const long before = hostrt::LiveAllocations();
+  auto* owner = new Owner;
+  cd.MakeAutoParamBlocks(owner);
+  EXPECT_EQ(owner->refs[0], nullptr);
+
+  // An exhausted heap throws and leaves nothing behind. The heap is put right before any check
+  // that could end the test.
+  const long withOwner = hostrt::LiveAllocations();
+  hostrt::FailHeapAllocationsAfter(0);
+  EXPECT_THROW(CreateParameterBlock2(&pbd, owner), std::bad_alloc);
+  hostrt::FailHeapAllocationsAfter(-1);
+  EXPECT_EQ(hostrt::LiveAllocations(), withOwner);
+
+  IParamBlock2* pb = Install(pbd, owner);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->GetOwner(), owner);
+  EXPECT_EQ(pb->GetInt(1), 3);
+  owner->DeleteThis();
+  EXPECT_EQ(hostrt::LiveAllocations(), before);
+}
+
+// Without P_AUTO_CONSTRUCT the descriptor cannot know where the block will sit, so a parameter may
+// name that very reference. Setting it would delete the block in the middle of its own call.
+TEST(ManualBlocks, NeverReplaceTheReferenceThatHoldsThem) {
+  TestDesc cd;
+  DescArgList args{kTarget, L"target", TYPE_REFTARG, P_OWNERS_REF, 0, p_refno, 0, p_end, p_end};
+  BufferDesc pbd(0, L"manual", 0, &cd, 0, args);
+  ASSERT_TRUE(DescriptorStatus(pbd).ok()) << DescriptorStatus(pbd).message();
+  auto* owner = new Owner;
+  IParamBlock2* pb = Install(pbd, owner);
+  ASSERT_NE(pb, nullptr);
+  auto* node = new Node;
+  EXPECT_FALSE(pb->SetValue(kTarget, 0, static_cast<ReferenceTarget*>(node)));
+  EXPECT_FALSE(pb->SetValue(kTarget, 0, static_cast<ReferenceTarget*>(nullptr)));
+  EXPECT_EQ(owner->refs[0], pb);
+  EXPECT_EQ(node->NumDependents(), 0);
+  node->DeleteThis();  // never taken over
+  owner->DeleteThis();
+}
+
+TEST(ManualBlocks, DefaultsOutsideTheRangeStayUntilTheHandlersRun) {
+  TestDesc cd;
+  OrderAccessor accessor;
+  DescArgList args{kCount, L"count", TYPE_INT, 0,   0,     p_accessor, &accessor, p_default,
+                   -5,     p_range,  0,        100, p_end, p_end};
+  BufferDesc pbd(0, L"manual", 0, &cd, 0, args);
+  ASSERT_TRUE(DescriptorStatus(pbd).ok()) << DescriptorStatus(pbd).message();
+  auto* owner = new Owner;
+  IParamBlock2* pb = Install(pbd, owner);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->GetInt(kCount), -5);
+  pb->ResetAll(FALSE, TRUE);  // the hook leaves -5 alone, the range raises it
+  EXPECT_EQ(pb->GetInt(kCount), 0);
+  pb->ResetAll(FALSE, FALSE);
+  EXPECT_EQ(pb->GetInt(kCount), -5);
+  owner->DeleteThis();
+}
+
+TEST(ManualBlocks, IntsInterpolateInDoubleAndKeyOnlyWhenAnimatable) {
+  TestDesc cd;
+  DescArgList args{kCount, L"keyed", TYPE_INT, P_ANIMATABLE, 0, p_end,
+                   20,     L"fixed", TYPE_INT, 0,            0, p_end, p_end};
+  BufferDesc pbd(0, L"manual", 0, &cd, 0, args);
+  auto* owner = new Owner;
+  IParamBlock2* pb = Install(pbd, owner);
+  ASSERT_NE(pb, nullptr);
+  pb->SetValue(kCount, 0, 0, 0, TRUE);
+  pb->SetValue(kCount, 10, -3, 0, TRUE);
+  EXPECT_EQ(pb->GetInt(kCount, 1), 0);   // -0.3
+  EXPECT_EQ(pb->GetInt(kCount, 5), -2);  // -1.5: away from zero below it too
+
+  // An odd number above 2^24 has no float of its own.
+  pb->DeleteKeys(kCount);
+  pb->SetValue(kCount, 0, 16777217, 0, TRUE);
+  pb->SetValue(kCount, 2, 16777221, 0, TRUE);
+  EXPECT_EQ(pb->GetInt(kCount, 1), 16777219);
+
+  // Without P_ANIMATABLE the key argument sets the constant.
+  EXPECT_TRUE(pb->SetValue(20, 50, 8, 0, TRUE));
+  EXPECT_EQ(pb->NumKeys(20), 0);
+  EXPECT_EQ(pb->GetInt(20, 0), 8);
+  owner->DeleteThis();
+}
+
 }  // namespace
